The warm-up before the history window's first showing prepares too little. It draws printable ASCII only, so a user whose newest copies are in Cyrillic, Chinese or emoji still waits for fallback fonts and glyphs when the window opens. It also draws at a pixel ratio of 1, so on a scaled screen the prepared glyphs are not the size the window needs. The warm-up should cover the opening texts of the newest items, keeping sensitive ones masked, and the pixel ratio of every connected screen. It must stay cheap for a plain ASCII history.

The warm-up only pays off when what it draws matches what the window draws later. At present, run() makes one 64 by 32 QImage, whose device pixel ratio is the default 1, and hands its painter to drawFonts() and drawIcons(). drawFonts() builds one sample from the characters U+0020 to U+007E and draws it in each font of its list. Both choices fit an ASCII history on an unscaled screen, and both miss outside that case.

The first gap is the text. Qt looks for a fallback font when the chosen font lacks a character, and it loads that font's engine at the first such draw. Loading it is probably among the dearer parts of a first paint, and an ASCII sample never triggers it for another script. Take a newest item that reads "Привет, мир". Under the present lines only its comma and space are in the sample, so none of its Cyrillic letters are drawn before the window is.

The second gap is the scale. Qt's raster painting keeps rasterised glyphs apart for each scale, so the glyphs of a 15 pixel font drawn at ratio 1 do not serve a window at ratio 2. The font engines and the shaping are still warmed there, but the glyph images are not. The clear button has a milder form of the same problem: pixmap(16) follows the application's ratio, which is the highest of all the screens, so a second screen with a lower ratio gets nothing prepared.

For the text I draw what the rows are about to show, not a wider fixed sample. A sample with a few characters of every script would load fallback fonts that most users never need, and it would still miss most Chinese characters. The store already holds its newest items in memory through items(), at most 200 of them, so reading them costs no database access. I take the first 20 and at most 400 UTF-16 units of each, because a preview has a limited number of lines and a huge copy should not hold up the event loop.

I draw the texts themselves and not a set of their distinct characters. In Arabic or Devanagari the glyph depends on the neighbouring characters, so isolated characters would fill the cache with forms that the rows do not use. A text made only of characters up to the tilde adds nothing to the existing sample, so I leave it out. For an ASCII history the list is then empty, and the only extra work is a scan of at most 20 short strings. These texts need only the preview font, since the other fonts in drawFonts() are not the ones a row lays its content out in.

Sensitive items need care. A row shows ClipboardHistoryRow::maskedText() for them and never their content, so the warm-up draws that masked text as well. This matches what the window paints, and it keeps the content out of even a discarded picture. Several sensitive items give the same string, so I remove duplicates before drawing.

Cutting at 400 units can split a surrogate pair, for instance when an emoji begins at the last unit kept. A lone high surrogate would send Qt looking for a glyph that no font has, so I drop it. Line breaks and tabs also have no use in a single-line drawText(), so simplified() turns them into spaces after the cut. An item whose content is empty gives an empty string, which has no character above the tilde and is left out.

For the scale I collect the distinct ratios, beginning with qApp->devicePixelRatio() and adding any screen's ratio not yet in the list. Starting from the application's value means the list always has at least one entry, so the warm-up still draws if no screen is reported. Each ratio gets its own canvas of 64 by 32 logical pixels with setDevicePixelRatio(), so the painter scales the fonts in the same way as a window on that screen. Using only the highest ratio would be simpler, but it would leave out a laptop panel at 2 with an external monitor at 1. On some platforms a window's fractional ratio may differ from its screen's; in that case the glyph images are still missed, but the fallback fonts are loaded.

With one screen at ratio 1, the list is just 1 and the canvas stays 64 by 32. With one screen at 2, the canvas is 128 by 64 real pixels, and the glyphs are rasterised at the size the window uses. With screens at 2 and 1 there are two passes. "Привет, мир" is now drawn in the preview font in each pass, while "hello" is skipped because the sample covers it. The second pass asks for the application icon again, but those pictures stay in the pixmap cache, so it should cost little.

The signature of run() stays as it is, and so does the reading of the day counts that comes first. The effects are mostly cache contents, which are hard to assert directly. A test should therefore pin down that run() completes for an empty store, for a store with non-ASCII, sensitive and picture items, and for a text with an emoji across the 400 unit cut. It should also check that the store's items are the same afterwards.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +23,11 @@
 // More days than the sidebar shows at the window's first size; a year of
 // history is not read for the days below them.
 constexpr qsizetype firstShownDays = 20;
+
+// The newest items whose texts are drawn ahead, and how much of each, in
+// UTF-16 units: a preview shows a few lines only.
+constexpr qsizetype firstShownItems = 20;
+constexpr qsizetype firstShownLength = 400;
 
 // The day list counts each day's items as it first paints them; the counts
 // walk the date index, read from the file while the database's page cache is
@@ -32,7 +40,52 @@
     }
 }
 
-void drawFonts(QPainter& painter, const AppSettings& settings)
+// The start of the item's text on one line, as its row shows it: masked for a
+// sensitive item.
+QString shownStart(const ClipboardItem& item)
+{
+    if (item.isSensitive) {
+        return ClipboardHistoryRow::maskedText();
+    }
+    QString start = item.content.left(firstShownLength);
+    // The cut may fall inside a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start.simplified();
+}
+
+// The newest items' texts that need more than the ASCII sample: their scripts
+// may come from fallback fonts, loaded when first drawn.
+QStringList textsBeyondAscii(const ClipboardStore& store)
+{
+    QStringList texts;
+    const QList<ClipboardItem>& items = store.items();
+    for (const ClipboardItem& item : items.first(std::min(items.size(), firstShownItems))) {
+        const QString text = shownStart(item);
+        if (std::any_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.unicode() > u'~'; })) {
+            texts.append(text);
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The pixel ratios the window may be shown at, each once: glyphs are cached
+// apart for each scale.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    for (const QScreen* screen : QApplication::screens()) {
+        if (!ratios.contains(screen->devicePixelRatio())) {
+            ratios.append(screen->devicePixelRatio());
+        }
+    }
+    return ratios;
+}
+
+void drawFonts(QPainter& painter, const AppSettings& settings, const QStringList& rowTexts)
 {
     HistoryRowStyle rowStyle;
     rowStyle.fontSize = pointSize(settings.fontSizeChoice());
@@ -46,8 +99,8 @@
         PillButton::labelFont(),
         ClipboardHistoryRow::previewFont(rowStyle),
     };
-    // Every printable ASCII character, so that the glyphs of most rows are
-    // cached.
+    // Every printable ASCII character; the rows' texts that hold others follow
+    // in the font of the previews.
     QString sample;
     for (char16_t c = u' '; c <= u'~'; ++c) {
         sample.append(QChar(c));
@@ -56,9 +109,13 @@
         painter.setFont(font);
         painter.drawText(QPointF(0, 24), sample);
     }
+    painter.setFont(ClipboardHistoryRow::previewFont(rowStyle));
+    for (const QString& text : rowTexts) {
+        painter.drawText(QPointF(0, 24), text);
+    }
 }
 
-void drawIcons(QPainter& painter)
+void drawIcons(QPainter& painter, qreal ratio)
 {
     // The window manager is given the window's icon at each of its sizes,
     // rendered from the drawing; the pictures stay in the pixmap cache.
@@ -67,8 +124,8 @@
         painter.drawPixmap(0, 0, appIcon.pixmap(size));
     }
     // The search field's clear button is the style's, looked up in the icon theme.
-    painter.drawPixmap(
-        0, 0, QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton).pixmap(16));
+    const QIcon clearButton = QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton);
+    painter.drawPixmap(0, 0, clearButton.pixmap(QSize(16, 16), ratio));
 }
 
 } // namespace
@@ -78,12 +135,17 @@
 void run(const AppSettings& settings, ClipboardStore& store)
 {
     readDayCounts(store);
-    // The picture is thrown away: what stays are the caches it filled.
-    QImage canvas(64, 32, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    drawFonts(painter, settings);
-    drawIcons(painter);
+    const QStringList rowTexts = textsBeyondAscii(store);
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        // The picture is thrown away: what stays are the caches it filled.
+        QImage canvas(QSize(64, 32) * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        drawFonts(painter, settings, rowTexts);
+        drawIcons(painter, ratio);
+    }
 }
 
 } // namespace FirstShowingWarmUp
